Running a command does more lookup work under the server's shared mutex than it needs. The owner's key is searched even when a registered route will answer, and a command whose row has a key is looked up before its address and connection rights can refuse it. Cut that work; statuses and their order must stay the same.

runnerOf takes s.lock, finds the route for the number and then, whenever the row has a key, also searches s.commandOwners. That map is keyed by std::string and command->route is a const char*, so each search builds a temporary string and compares strings while the mutex is held. A route takes precedence over an owner, so with a route present that work is wasted. ExecuteCommand also calls runnerOf before checkAddress and the reader-plus refusal, so a request they turn away has paid for the lookup too. Commands arrive here from the dispatcher and from Modbus writes, and the mutex is shared with the server's other operations.

The first remedy is to return from runnerOf as soon as a non-null route is found. The null test matters: a number registered with a null route falls through to its owner today, and it has to keep doing so. The second is to postpone the lookup in ExecuteCommand. The early call is only needed to decide PS_UNKNOWN_COMMAND, and that status is impossible when command->route is set. Only a number without a key needs its route that early, and it keeps that result, so no request searches twice. I place the late lookup before DataLockHold and not after it, so that the data lock is not held any longer than now.

Take a command whose row has a key, sent with a channel that checkAddress rejects. Today it locks s.lock in runnerOf, searches both maps and then returns the address status; afterwards it returns the same status without calling runnerOf. A number with neither a route nor a key still gets PS_UNKNOWN_COMMAND, which is 21, ahead of the address check. A keyed command that also has a route goes from two map searches to one.

Tests should pin down that the statuses are unchanged: 21 for an unknown number even with a bad channel, the address status for a keyed command, and a route winning over an owner registered for the same command. A keyed command now picks up its route or owner slightly later in the request, which should only matter if registration happens while commands are running.

@@ -27,7 +27,11 @@
   Runner runner;
   std::lock_guard<std::mutex> lock(s.lock);
   const auto r = s.commandRoutes.find(CommandID);
-  if (r != s.commandRoutes.end()) runner.route = r->second;
+  if (r != s.commandRoutes.end() && r->second != nullptr) {
+    // A route answers ahead of any owner: the key needs no search.
+    runner.route = r->second;
+    return runner;
+  }
   if (command != nullptr && command->route != nullptr) {
     const auto o = s.commandOwners.find(command->route);
     if (o != s.commandOwners.end()) runner.owner = o->second;
@@ -41,8 +45,13 @@
   unsigned long cls = 0;
   if (const unsigned long st = connectionClass(handle, cls)) return st;
   const pd::Command* command = commandRow(CommandID);
-  const auto [route, owner] = runnerOf(command, CommandID);
-  if (route == nullptr && (command == nullptr || command->route == nullptr)) return PS_UNKNOWN_COMMAND;
+  // A row with a key is a known command; its runner is looked up once the checks below let it pass.
+  const bool keyed = command != nullptr && command->route != nullptr;
+  Runner runner;
+  if (!keyed) {
+    runner = runnerOf(command, CommandID);
+    if (runner.route == nullptr) return PS_UNKNOWN_COMMAND;
+  }
   if (command != nullptr) {
     const pd::Addressing ignored{pd::Address::Ignored, 0, 0};
     if (const unsigned long st = checkAddress(ignored, command->channel, ignored, 0, Channel, 0)) return st;
@@ -53,6 +62,9 @@
   if (cls == PS_CLASS_READER_PLUS && !(command != nullptr && command->readerPlus) && !readerPlusHasFullControl()) {
     return PS_REFUSED_TO_READER_PLUS;
   }
+
+  if (keyed) runner = runnerOf(command, CommandID);
+  const auto [route, owner] = runner;
 
   // Host actions the command asks for run after its reply, and never under the data lock: without
   // a dispatcher's scope, once the lock below is given back.
